The test for handlers that destroy the button raising the event covers only a handler that deletes the whole window. A container may also delete just the button and keep its window open. Qt then still has a live window to deliver input to, and no case here checks that.

Run the existing cases both ways. When the button goes alone, the window must survive and another button in it must still click. Also cover deletion from KeyPress and from MouseMove, which no case names as the deadly event today.

The handler that `DoomedButton` connects has one way to be deadly: it calls `window_.reset()` when the event name matches. The button therefore always dies together with its parent, and the test asserts exactly that with `EXPECT_TRUE(button.isNull())` and `EXPECT_FALSE(window_)`. The list of deadly events holds MouseUp, Click, KeyDown, KeyUp and MouseDown, while KeyPress appears only as something seen on the way to a later event.

Deleting the button alone is a different situation, not a weaker form of the same one. When the window goes, no target is left and the test itself withholds the mouse release. When only the button goes, the native window stays, the release is still delivered to it, and Qt has to find a receiver other than the widget that took the press. A container that replaces one of its buttons from that button's own Click handler does precisely this. The button must again touch nothing of itself once the handler returns, and the rest of the window has to keep working.

I make the test value-parameterised over what the handler deletes, instead of writing a second test with its own loop. The table of events, the input that drives them and the expected sequences are the same for both ways, because the button should stop at the same event whichever object was deleted. A copied loop would let the two tables drift apart. A further column in the table would double every row for no gain. The cost is that the test gets a new name, since the present one speaks of the window only, and that it runs as two instances, named by a suffix `Window` or `Button`.

`DoomedButton` creates a window only if `window_` is empty. That suits the present test, where each case ends with the window gone. When the button goes alone the window survives the case, and the next case would put its button into a window that still holds leftovers. I therefore create a fresh window every time, which also replaces the one that the fixture's `SetUp` made. In the handler, `delete &button` destroys the sender during its own signal. Qt allows this for a direct connection, and the lambda does nothing after the deletion.

MouseMove needs two more things. First, the pointer has to really move in every case. The fixture puts it at (0, 0) once per test, but each case uses the same window geometry and the same point in the button, so from the second mouse case on the pointer is already there and probably no move is delivered. Setting the pointer to (0, 0) for each new window solves that. Second, the deletion now happens inside `MovePointer`, before the press. The present `QTest::mousePress(handle, ...)` is unconditional, so with the window deleted it would use a dangling `handle`. The press needs the same `if (window_)` guard that the release already has.

Take MouseMove as the deadly event with the window deleted. Under the present lines `MovePointer` would return with `window_` empty, and the test itself would then press on a freed window. Under the new lines both press and release are skipped, the button is null, and the kept list is empty, because the filter drops every name that starts with "Mouse" except MouseDown and MouseUp. The row therefore expects `{}`, and the proof that the event came at all is that the button is gone. KeyPress expects KeyDown and KeyPress with no KeyUp, in line with the order that the KeyUp row already states.

With the button deleted alone, the MouseDown case sees only MouseDown. The release then goes to the surviving window, and nothing more is recorded from the button. After that the test presses and releases a second button, which was in the window before the deadly event, and expects its Click. This would reveal a mouse grab or a pressed state left behind by the dead button. The second button sits at y 50, well away from the first at y 10, so its press is not taken for a double click.

The release in another window at the end exists only because the last case loses its window while the mouse button is down. With the window kept, the ordinary release has already been sent, so I do the extra release only for the window instance. The check that no mouse button is held stays for both instances.

What has to hold is that the button's code and its host leave the object alone after KeyPress and MouseMove, as they do for the other events. The button's private helper for mouse events is documented to say whether the button is still there, so MouseMove is probably guarded like MouseDown. The KeyPress path still has to be confirmed by running this under ASan. I leave the hover events out of the table, because they seem to depend on a timer and would need waiting of their own.

@@ -9,20 +9,29 @@
 namespace controls::testing {
 namespace {
 
-class ButtonHandlerDeletesTest : public ButtonWindowTest {
+// What the container's handler deletes when the deadly event comes.
+enum class Doom { kWindow, kButton };
+
+class ButtonHandlerDeletesTest : public ButtonWindowTest,
+                                 public ::testing::WithParamInterface<Doom> {
  protected:
-  // A shown button whose container deletes the whole window when the named event comes.
-  StyledButton& DoomedButton(const char* deadlyEvent) {
-    if (!window_) {
-      window_ = std::make_unique<QWidget>();
-      window_->setGeometry(100, 100, 300, 200);
-    }
+  // A shown button in a new window, whose container deletes the window, or the button alone, when
+  // the named event comes. The pointer starts outside, so that the first move onto it is a move.
+  StyledButton& DoomedButton(const char* deadlyEvent, Doom doom) {
+    window_ = std::make_unique<QWidget>();
+    window_->setGeometry(100, 100, 300, 200);
+    QCursor::setPos(0, 0);
     StyledButton& button = AddNewButton();
     ShowWindow();
     QObject::connect(&button, &platform::UserControl::EventRaised, window_.get(),
-                     [this, deadlyEvent](platform::ControlEvent& event) {
+                     [this, deadlyEvent, doom, &button](platform::ControlEvent& event) {
                        seen.append(QString::fromLatin1(event.name));
-                       if (qstrcmp(event.name, deadlyEvent) == 0) window_.reset();
+                       if (qstrcmp(event.name, deadlyEvent) != 0) return;
+                       if (doom == Doom::kWindow) {
+                         window_.reset();
+                       } else {
+                         delete &button;
+                       }
                      });
     return button;
   }
@@ -35,7 +44,7 @@
   QStringList seen;
 };
 
-TEST_F(ButtonHandlerDeletesTest, AHandlerThatDeletesTheWindowEndsTheButtonsWorkThere) {
+TEST_P(ButtonHandlerDeletesTest, AHandlerThatDeletesTheButtonEndsItsWorkThere) {
   const struct {
     const char* deadlyEvent;
     bool byMouse;
@@ -43,7 +52,9 @@
   } cases[] = {
       {"MouseUp", true, {"MouseDown", "MouseUp"}},
       {"Click", true, {"MouseDown", "MouseUp", "Click"}},
+      {"MouseMove", true, {}},
       {"KeyDown", false, {"KeyDown"}},
+      {"KeyPress", false, {"KeyDown", "KeyPress"}},
       {"KeyUp", false, {"KeyDown", "KeyPress", "KeyUp"}},
       {"Click", false, {"KeyDown", "KeyPress", "KeyUp", "Click"}},
       // Last: the mouse button stays down for Qt once the window has gone with the press.
@@ -52,12 +63,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.deadlyEvent) + (c.byMouse ? " by mouse" : " by key"));
     seen.clear();
-    QPointer<StyledButton> button = &DoomedButton(c.deadlyEvent);
+    QPointer<StyledButton> button = &DoomedButton(c.deadlyEvent, GetParam());
+    StyledButton& neighbour = AddNewButton({10, 50, 80, 24}, QStringLiteral("Command2"));
     if (c.byMouse) {
       const QPoint at = InWindow(*button, {5, 5});
       QWindow* handle = Handle();
       MovePointer(*button, {5, 5});
-      QTest::mousePress(handle, Qt::LeftButton, {}, at);
+      if (window_) QTest::mousePress(handle, Qt::LeftButton, {}, at);
       if (window_) QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     } else {
       button->setFocus();
@@ -66,20 +78,36 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(button.isNull());
-    EXPECT_FALSE(window_);
+    if (GetParam() == Doom::kWindow) {
+      EXPECT_FALSE(window_);
+    } else {
+      // The window stays, and the other button in it goes on working.
+      ASSERT_TRUE(window_);
+      ButtonRecorder recorder(neighbour);
+      Press(neighbour, Qt::LeftButton);
+      Release(neighbour, Qt::LeftButton);
+      EXPECT_TRUE(recorder.events.contains(QStringLiteral("Click")));
+    }
     QStringList kept;
     for (const QString& name : seen) {
       if (!name.startsWith("Mouse") || name == "MouseDown" || name == "MouseUp") kept.append(name);
     }
     EXPECT_EQ(kept, c.seen);
   }
-  // Let go, in another window, of the mouse button the last case left down, or the tests that
-  // follow in this process would start with it held.
-  QWidget elsewhere;
-  elsewhere.show();
-  QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton);
+  if (GetParam() == Doom::kWindow) {
+    // Let go, in another window, of the mouse button the last case left down, or the tests that
+    // follow in this process would start with it held.
+    QWidget elsewhere;
+    elsewhere.show();
+    QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton);
+  }
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deleting, ButtonHandlerDeletesTest,
+                         ::testing::Values(Doom::kWindow, Doom::kButton), [](const auto& info) {
+                           return std::string(info.param == Doom::kWindow ? "Window" : "Button");
+                         });
+
 }  // namespace
 }  // namespace controls::testing
